The pixel format tables are typed by hand, and nothing checks them. A descriptor row whose mask, bit count and shift contradict each other still builds, and so does a name or row left out when a format is added. The mistake only appears later as wrong colours or sizes.

Please make the build fail, with a clear message, when the name list does not hold one name per format or when a descriptor row's sizes, alpha flag, masks or element positions contradict each other. Table contents and results at run time must stay the same.

PFDTable and PixelFormatNames are both declared with EPF_UNKNOWN + 1 entries and filled by hand. The comment above PFDTable says that mask, bit count and shift of a channel must agree, but it is only a comment, so the rule is kept by whoever types the row. A contradictory row compiles today and gives wrong answers to whoever reads it. The image loaders choose formats by comparing masks through getFormat, and the converters build their swizzle tables from the element positions, so a typo shows up far from the table.

A forgotten entry is just as quiet. Because the array length is fixed, leaving out one initializer is legal C++: the later entries move up by one and the last slot is zero-filled. For the names, the slot before EPF_UNKNOWN then holds a null pointer, which code walking the list takes for the end. For the descriptors, the row at EPF_UNKNOWN has zeros where it should have N in its element columns.

The data is constant, so the compiler can do this checking. The obstacle is that a plain const array of structs or pointers cannot be read in a constant expression. Declaring both arrays constexpr removes it. PFDTable is already declared extern const in the header, so the constexpr definition keeps its external linkage and type, and other files link to it as before. PixelFormatNames still converts to const char* const*, which getStringsInternal returns.

A unit test looping over the formats could make the same comparisons, but it only helps when somebody runs it, and it would live away from the rows. An assertion at startup would cost run time and would need a place to be called from. static_assert next to the table stops the build at the moment the row is wrong. I write the checks as single-expression constexpr functions with recursion instead of loops, because that form is valid in every language version that has constexpr, and the constexpr functions in the core headers are written that way too.

For names, countNames walks the list exactly as a consumer would, up to the null pointer, and the result must equal EPF_UNKNOWN. That value is 39, so a complete list gives 39. With one name missing, the present code compiles and the walk would end after 38 names; under the new check 38 differs from 39 and the build fails.

For a channel, the expected mask is the given number of one bits moved left by the shift. R5G6B5 green has 6 bits and shift 5, which gives 0x3f << 5 = 0x7e0, the value in the table. If someone types shift 6, nothing complains today. The new check computes 0xfc0, finds that it differs from 0x7e0, and firstBadRow returns 5, the enum value of that format. Building the mask by shifting 0xffffffff right by 32 - bits makes a full 32-bit channel work without an undefined shift, and zero bits are handled separately.

Not every row follows the mask rule. Float formats have no masks, so I require zero there. The stencil-only formats carry masks that do not describe their bit counts. Since getFormat compares masks for equality, correcting them would change which inputs it recognises, so I exempt those rows and state the exception beside the table. The combined depth and stencil format has ordinary masks and stays checked.

Element positions only mean something when channels are whole elements, so packed rows skip that check. Elsewhere a channel has position N exactly when it has zero bits, and for integer formats the shift must equal the position times the bit count. This also catches the forgotten row: the zero-filled last slot has element 0 with 0 bits, so firstBadRow stops at 39 instead of reaching 40. The real EPF_UNKNOWN row has N in all four positions and passes.

Sizes are compared in two ways. The bytes of a block must equal its pixel count times the bits per pixel, rounded up to whole bytes, which holds for compressed blocks and for the unknown row, where both sides are 0. For uncompressed rows the bytes must also match the value type, counted once for packed formats and once per channel otherwise. The alpha flag is compared with the alpha bits, or with a channel count of 4 for block formats, whose bit columns are zero.

Two rows that are each consistent can still be swapped without detection, so the warning about row order stays in the comment. No value in either table changes, so the existing tests should give the same results, and no new run-time test is needed because compiling the file exercises every check. While reviewing, it is worth mistyping one mask and dropping one row locally to see that each assertion fires. Using the first bad row as the compared value lets compilers that print the evaluated operands point at the culprit.

@@ -5,7 +5,8 @@
  * each other: computePitch gives one row, computeSizeInBytes multiplies by rows and depth, and the
  * mip versions shrink the sides first and sum the levels. computeRelativeSwizzleTable compares the
  * element positions of two rows for the conversion code. The tables are constant, so the functions
- * can be called in any order.
+ * can be called in any order. Static assertions compare the columns of each row with each other
+ * and count the names, so a contradictory row or a forgotten entry stops the build.
  */
 #include "video/texture/PixelFormat.h"
 
@@ -22,7 +23,7 @@
 
 // Indexed by the enum value, so the order must match both E_PIXEL_FORMAT and PFDTable. The closing
 // nullptr sits at EPF_UNKNOWN and ends the list for code that walks it.
-const char* const PixelFormatNames[EPF_UNKNOWN + 1] = {
+constexpr const char* PixelFormatNames[EPF_UNKNOWN + 1] = {
 	"L8", "L16", "A8", "A8L8", "L8A8", "R5G6B5", "A4R4G4B4", "R4G4B4A4", "A1R5G5B5", "R5G5B5A1", "R8G8B8",
 	"B8G8R8", "A8R8G8B8", "B8G8R8A8", "R8G8B8A8", "A8B8G8R8", "A2B10G10R10", "COMPRESSED_RGB_S3TC_DXT1",
 	"COMPRESSED_RGBA_S3TC_DXT1", "COMPRESSED_RGBA_S3TC_DXT3", "COMPRESSED_RGBA_S3TC_DXT5", "COMPRESSED_ATC_RGB",
@@ -38,6 +39,12 @@
 
 // The unnamed pointer is not read; its type alone selects this overload for the enum.
 const char* const* getStringsInternal(E_PIXEL_FORMAT*) { return PixelFormatNames; }
+
+// Walks the list as its users do. A forgotten name leaves a second nullptr at the end of the array,
+// which makes the count one too small.
+constexpr u32 countNames(const char* const* names) { return *names ? 1 + countNames(names + 1) : 0; }
+
+static_assert(countNames(PixelFormatNames) == EPF_UNKNOWN, "PixelFormatNames needs one name per pixel format");
 
 const char* getPixelFormatName(E_PIXEL_FORMAT format)
 {
@@ -61,8 +68,9 @@
 
 // Row order is the enum order; a row out of place silently describes the wrong format. Mask, bit
 // count and shift of a channel must agree: R5G6B5 green has mask 0x7e0, which is 6 bits shifted by
-// 5.
-const SPixelFormatDesc PFDTable[EPF_UNKNOWN + 1] = {
+// 5. Float rows have no masks, and the masks of the stencil-only rows do not follow the rule. The
+// assertions after the table check each row by itself, so they cannot notice two swapped rows.
+constexpr SPixelFormatDesc PFDTable[EPF_UNKNOWN + 1] = {
 	// Flags, masks R G B A, value type, bytes, bits, channels, bits RGBA, shifts RGBA, elements RGBA, block, min size
 	{0x04, {0xff, 0xff, 0xff, 0}, EPVT_U8, 1, 8, 1, {8, 8, 8, 0}, {0, 0, 0, 0}, {0, 0, 0, N}, 1, 1, 1, 0},
 	{0x04, {0xffff, 0xffff, 0xffff, 0}, EPVT_U16, 2, 16, 1, {16, 16, 16, 0}, {0, 0, 0, 0}, {0, 0, 0, N}, 1, 1, 1, 0},
@@ -113,6 +121,62 @@
 
 #undef PF_COMPRESSED
 
+// EPVT_NONE stands for channels narrower than a byte; their rows list one byte.
+constexpr u32 valueSize(u8 type)
+{
+	return type == EPVT_U16 || type == EPVT_F16 ? 2 : (type == EPVT_U32 || type == EPVT_F32 ? 4 : 1);
+}
+
+// A packed pixel is one value, any other uncompressed pixel has one value per channel.
+constexpr bool sizesAgree(const SPixelFormatDesc& d)
+{
+	return d.BytesPerBlock == (d.BlockWidth * d.BlockHeight * d.BlockDepth * d.BitsPerPixel + 7) / 8 &&
+		   ((d.Flags & EPFF_COMPRESSED) ||
+			d.BytesPerBlock == ((d.Flags & EPFF_PACKED) ? 1 : d.ChannelCount) * valueSize(d.ValueType));
+}
+
+constexpr bool alphaAgrees(const SPixelFormatDesc& d)
+{
+	return ((d.Flags & EPFF_ALPHA) != 0) ==
+		   ((d.Flags & EPFF_COMPRESSED) ? d.ChannelCount == 4 : d.ChannelBits[3] != 0);
+}
+
+// Zero bits are taken apart because a shift by 32 is undefined.
+constexpr u32 channelMask(u32 bits, u32 shift) { return bits ? (0xffffffffu >> (32 - bits)) << shift : 0; }
+
+constexpr bool maskAgrees(const SPixelFormatDesc& d, u32 c)
+{
+	return (d.Flags & EPFF_FLOAT) ? d.ChannelMasks[c] == 0
+								  : ((d.Flags & (EPFF_DEPTH | EPFF_STENCIL)) == EPFF_STENCIL ||
+									 d.ChannelMasks[c] == channelMask(d.ChannelBits[c], d.ChannelShifts[c]));
+}
+
+// Channels of a packed format are not whole elements, so their positions say nothing.
+constexpr bool elementAgrees(const SPixelFormatDesc& d, u32 c)
+{
+	return (d.Flags & EPFF_PACKED) ||
+		   ((d.ChannelElements[c] == N) == (d.ChannelBits[c] == 0) &&
+			((d.Flags & EPFF_FLOAT) || d.ChannelBits[c] == 0 ||
+			 d.ChannelShifts[c] == d.ChannelElements[c] * d.ChannelBits[c]));
+}
+
+constexpr bool channelsAgree(const SPixelFormatDesc& d, u32 c)
+{
+	return c == 4 || (maskAgrees(d, c) && elementAgrees(d, c) && channelsAgree(d, c + 1));
+}
+
+// Gives the row number instead of a bool, so that compilers which print the compared values name
+// the row. A forgotten row leaves zeros in the last one, where element 0 with 0 bits is refused.
+constexpr u32 firstBadRow(u32 row)
+{
+	return row <= EPF_UNKNOWN && sizesAgree(PFDTable[row]) && alphaAgrees(PFDTable[row]) &&
+				   channelsAgree(PFDTable[row], 0)
+			   ? firstBadRow(row + 1)
+			   : row;
+}
+
+static_assert(firstBadRow(0) == EPF_UNKNOWN + 1, "a PFDTable row is missing or its columns contradict each other");
+
 } // namespace detail
 
 using detail::PFDTable;
